The integer means pick their floating-point type from the width of the sums instead of the size of the block. As a result, the mean of u16 pixels over 32-bit sums drops to one integer division per pixel as soon as a block has more than 256 pixels, for example 17 by 17, although double would still be exact. Small blocks with 64-bit sums take a needless detour through double. Means of u8 and u16 should stay in floating point for every block size, so that large reductions remain vectorizable. Every resulting pixel value must stay exactly the same.

MeanLoop has two ways to divide. For an integer destination it can call QuotientLoop, which divides in floating point and truncates, and otherwise it falls through to a plain loop that divides in S. The first way matters for speed, because SSE, AVX and NEON have vector division for floating point but none for integers. The fallback loop therefore usually costs one scalar division per pixel.

The flaw is in how the floating type is chosen. F is float when sizeof(S) is 4 and double otherwise, and only then does the code check whether pixels * max(D) fits in the mantissa of F. With 32-bit sums the only candidate is float. If float is too narrow, the code goes straight to integer division and never considers double, which holds every 32-bit integer exactly.

For u8 this hardly hurts, since 2^24 / 255 allows 65793 pixels. For u16 the limit is 2^24 / 65535, which is 256, so a 16 by 16 block is the largest square that divides in floating point. A 17 by 17 block has 289 pixels and already takes the slow loop, while its sums are nowhere near overflowing 32 bits. The results are right, so this is a wrong decision about the path and not about the value.

The opposite case exists as well. With 64-bit sums F is always double, even for a block of four u8 pixels. Each sum is then converted from a 64-bit integer to double, and x86 has a vector instruction for that conversion only from AVX-512DQ onwards. Yet those sums fit in an i32 and in a float. Both cases have the same cause, namely that the width of S says little about how large the sums of a given block really are.

So the choice should follow from the block. I want one constant, kExactPixels, that gives for a floating type F and a pixel type D the largest pixel count whose sums F holds exactly. MeanLoop then asks for float first, for double second, and divides in S only if neither is enough. For u8 and u16 the limit of double is far above the largest int, so the integer fallback becomes unreachable for them. I state that with two static_asserts, because it is the property the change is about. For i32 the limit of float comes out as 0, so real blocks go to double up to 4194304 pixels, as they do today, and to integer division beyond that.

Simply raising the limit for float is tempting but wrong. Take 1024 pixels of u16 that are all 65535 except for one 65534. The sum is 67107839, and the exact quotient truncates to 65534. Float has only 24 mantissa bits, rounds this sum to 67107840, and the division then gives 65535. In double the sum is exact, the quotient is about 65534.999, and truncation gives 65534. The existing argument about the quotient lying at least 1 / pixels below the next integer holds only where the sum itself is exact, so the limit has to stay tied to the mantissa.

The conversion of the sum needs care once double serves 32-bit sums. QuotientLoop currently casts each sum to the signed type of S first. That is harmless while the sums are at most 2^24, but it breaks for larger blocks. With 32769 pixels of 65535 the sum is 2147516415, which is above the i32 maximum of 2147483647. Cast to i32 it becomes negative, and the final pixel would be 3 instead of 65535. QuotientLoop therefore takes the intermediate integer type as a template parameter, Via, and the caller picks one that holds every sum of the block.

On the float path Via is i32. Sums there are at most 2^24, so the cast loses nothing for either width of S, and for 64-bit sums it also replaces the awkward conversion with a narrowing that vectorizes well. On the double path Via is S itself, so unsigned 32-bit sums convert as unsigned values. Compilers have short vector sequences for that even on targets without a dedicated instruction. The last cast to i32 remains safe, because a mean never exceeds the range of D, and D is i32 or narrower.

Two inputs show the difference. For 289 pixels of u16 with one 65534 among 65535s, the sum is 18939614. Today 289 is above 256, so the integer loop computes 65534. With the new choice the sum is divided in double, the quotient is about 65534.997, and truncation gives 65534 again. For four u8 pixels with a 64-bit sum of 1019, today double gives 254.75 and then 254, and float gives the same 254.75 and 254.

The reasoning relies on pixels being the number of source pixels behind each sum, which the present limit check already assumes. The copy code passes mStep * mRows together with the sums it has gathered, which matches. Which sum type it picks for which block is something I still have to check, but both choices give correct means, so it affects only how often each path runs.

Float destinations are not part of this. They skip the integral branch and divide in double in the final loop, and that stays. The comment on that loop does need new wording, since the only integer means that still arrive there are i32 blocks above 4194304 pixels. I also include type_traits and cstdint directly, because this code leans on both.

A test should compare the mean rows with plain integer division on both sides of each limit: 256 and 257 pixels for u16, 65793 and 65794 for u8, and 4194304 and 4194305 for i32. The useful sums are exact multiples of the pixel count and those multiples minus one, because an error in rounding shows there first. A u16 case with 32-bit sums above 2147483647 should pin the unsigned conversion, and negative i32 sums should pin truncation toward zero.

@@ -4,11 +4,15 @@
  * step-th pixel. Highway's foreach_target compiles the file once per enabled target. For each
  * target, Kernels fills a ZoomKernels table of function pointers, and GetZoomKernels returns the
  * table of the best target at run time. Callers add rows into the sums with the sum rows and then
- * turn them into pixels with the mean rows.
+ * turn them into pixels with the mean rows. A mean of integer pixels divides in the narrowest
+ * floating-point type that holds the sums of the block exactly, and in integers only where double
+ * is too narrow as well.
  */
 #include "ipbase/kernels/zoom.h"
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 // Names this file so that foreach_target can include it again for every target.
@@ -21,6 +25,19 @@
 HWY_BEFORE_NAMESPACE();
 namespace KrN::kernels::HWY_NAMESPACE {
 namespace {  // the same short names stand in other files of this folder
+
+// The largest block, in pixels, whose sums of D pixels F holds exactly: pixels * max(D) is at most 2^digits. The type
+// that a mean divides in follows from this limit and not from the width of the sums.
+//   u8:  65793 pixels in float, more than any int in double
+//   u16: 256 pixels in float, more than any int in double
+//   i32: 0 pixels in float, 4194304 pixels in double, where the lowest sum is -2^53 and still exact
+template <class F, class D>
+constexpr std::int64_t kExactPixels =
+    (std::int64_t{1} << std::numeric_limits<F>::digits) / std::numeric_limits<D>::max();
+
+// Means of u8 and u16 therefore need no integer division, however large the block is.
+static_assert(kExactPixels<double, u8> >= std::numeric_limits<int>::max());
+static_assert(kExactPixels<double, u16> >= std::numeric_limits<int>::max());
 
 // Strides that the compiler knows become shuffles of whole vectors.
 template <class Loop>
@@ -63,27 +80,32 @@
 
 // A quotient in floating point, truncated, is the integer quotient where the sum itself is exact: it lies at least
 // 1 / pixels below the next integer, which is more than the rounding error.
-template <class F, class D, class S>
+// Via is the integer type that a sum passes through before it becomes F. It must hold every sum of the block.
+template <class F, class Via, class D, class S>
 HWY_ATTR void QuotientLoop(D* dst, const S* sums, F pixels, std::size_t count) {
-    // The sum goes through the signed type of S before it becomes F. The i32 cast truncates toward
-    // zero.
+    static_assert(std::is_integral_v<D> && std::is_integral_v<Via>);
+    // The i32 cast truncates toward zero. Every mean fits in it, because D is i32 or narrower.
     VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < count; ++i)
-        dst[i] = static_cast<D>(static_cast<i32>(static_cast<F>(static_cast<std::make_signed_t<S>>(sums[i])) / pixels));
+    for (std::size_t i = 0; i < count; ++i) {
+        const F sum = static_cast<F>(static_cast<Via>(sums[i]));
+        dst[i] = static_cast<D>(static_cast<i32>(sum / pixels));
+    }
 }
 
 template <class D, class S>
 HWY_ATTR void MeanLoop(D* dst, const S* sums, int pixels, std::size_t count) {
     if constexpr (std::is_integral_v<D>) {
-        using F = std::conditional_t<sizeof(S) == 4, float, double>;
-        // Takes the floating-point path only while pixels * max(D) fits in F's mantissa. For u8
-        // with 32-bit sums, 2^24 / 255 allows 65793 pixels; for u16 it allows 256. Larger blocks
-        // fall back to exact integer division.
-        if (pixels <= (std::int64_t{1} << std::numeric_limits<F>::digits) / std::numeric_limits<D>::max())
-            return QuotientLoop<F>(dst, sums, static_cast<F>(pixels), count);
+        // Sums that float holds exactly are at most 2^24, so they fit in i32 too, even if S has 64
+        // bits. Vectors of i32 convert to float directly.
+        if (pixels <= kExactPixels<float, D>)
+            return QuotientLoop<float, i32>(dst, sums, static_cast<float>(pixels), count);
+        // Larger blocks divide in double. Their 32-bit sums can exceed the range of i32, so they
+        // are converted from S itself.
+        if (pixels <= kExactPixels<double, D>)
+            return QuotientLoop<double, S>(dst, sums, static_cast<double>(pixels), count);
     }
-    // For float destinations the division is done in double; for integers it is integer division
-    // in S.
+    // What remains is divided in S. For float destinations that is double; for i32 blocks that are
+    // too large for double it is exact integer division.
     for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<D>(sums[i] / static_cast<S>(pixels));
 }
 
